The tests that expect a statement to fail mostly judge its effect by the number of items. A refused UPDATE or DELETE that still altered a seeded row, or touched MA_GRUPO, would therefore pass. After a refused statement, the tests should confirm that the seeded group and item keep their original values. Please cover this for the error rows, for the batch with a failing statement and for the over-nested UPDATE. Also add foreign key failures raised by an UPDATE and by a DELETE, and a batch whose UPDATE fails on only some of its rows.

The weak point is the end of errorsCarryServerNumbers. The comment there says that nothing was written, but the only evidence is that count with the condition "1 = 1" returns 1. That shows that no item was added or removed, and it says nothing about what the remaining item contains. It also says nothing about MA_GRUPO, because count always reads from MA_ITEM.

The "check" row shows the gap. Its statement is UPDATE MA_ITEM SET Cantidad = -1, run on one seeded item whose Cantidad is 5. Suppose the provider reported 547 correctly but let the value through. The item would then hold -1, the table would still have one row, and the present check would pass. With a condition on Codigo 'A1', Grupo '01', a null Letra and Cantidad 5, the count would be 0 instead of 1, and the test would fail. An UPDATE cannot change the number of rows, so the total count cannot detect this kind of damage.

I need to read the group table as well, so count gets a second parameter for the table, with MA_ITEM as its default. Existing calls keep their meaning, and I avoid a second function that differs only in the table name. On top of it I put one helper, checkSeedUntouched, which checks the seeded item by its values, the number of groups, and the seeded group by Codigo and Nombre. The alternative is to repeat these conditions in each test, but then the copies could drift away from the values that Schema inserts.

The helper deliberately leaves out the total number of items. In batchGoesOnAfterAFailingStatement, B1 and B3 are supposed to remain, so a total of 1 would be wrong there, while the seeded values should still hold. The error test keeps its own total check beside the helper, so no existing check becomes weaker. The helper uses QCOMPARE inside a void function, so a mismatch marks the test as failed but returns only from the helper. SqliteTestDatabase::run already works this way with QFAIL. A failed comparison also prints the count it found, which a plain bool result would not do.

The error rows have a foreign key failure for an INSERT only. I add one for UPDATE MA_ITEM SET Grupo = '99' and one for deleting group '01', which the seeded item refers to. Both break the same kind of rule as the existing row, so I expect 547, the integrity code and state 23000 again. The DELETE is the case that most needs the group check: if group '01' disappeared despite the error, the item count would still be 1, whereas the MA_GRUPO count would be 0.

A batch needs its own test, because a failing UPDATE can reach a valid row before it reaches an invalid one. I insert B1, run UPDATE MA_ITEM SET Cantidad = 1 - ID, and then insert B3. In a fresh database A1 should have ID 1 and B1 should have ID 2, so the UPDATE would give A1 the allowed value 0 and B1 the forbidden value -1. The statement has to fail as a whole: A1 keeps 5, and both new items keep a null Cantidad. If the engine visited B1 first, the expected result would be the same, so the test does not depend on the scan order.

That test also pins down that the batch records exactly one error with native number 547, and that the INSERT after the failing UPDATE still runs. The existing batch test covers the same continuation, but with a duplicate INSERT, which has no partly completed work on existing rows to undo.

The last place is deepStatementIsRefusedNotACrash. Its UPDATE would set Codigo to 'x', and the test looks only at the failure number. Calling the helper afterwards shows that the refusal came without any effect on A1. All of these expectations rest on a failed statement leaving no trace, which the existing comment already claims, so the provider should need no change.

@@ -34,11 +34,24 @@
         "INSERT INTO MA_ITEM (Codigo, Grupo, Cantidad) VALUES ('A1', '01', 5)";
 
     // Pastes a raw condition after WHERE and reads the first column of the single result row;
-    // right after init, count("1 = 1") is 1.
-    qint64 count(const QString &where)
-    {
-        Recordset rs = m_cnn->execute(QStringLiteral("SELECT COUNT(*) AS N FROM MA_ITEM WHERE ") + where);
+    // right after init, count("1 = 1") is 1 for either table.
+    qint64 count(const QString &where, const QString &table = QStringLiteral("MA_ITEM"))
+    {
+        Recordset rs = m_cnn->execute(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table
+                                      + QStringLiteral(" WHERE ") + where);
         return rs.value(0).toLongLong();
+    }
+
+    // The seeded group and item still hold the values Schema gave them, and there is no other
+    // group. The number of items is left to the caller, since a batch may rightly add some.
+    void checkSeedUntouched()
+    {
+        const QString groups = QStringLiteral("MA_GRUPO");
+        QCOMPARE(count(QStringLiteral("Codigo = 'A1' AND Grupo = '01' AND Letra IS NULL"
+                                      " AND Cantidad = 5")),
+                 1);
+        QCOMPARE(count(QStringLiteral("1 = 1"), groups), 1);
+        QCOMPARE(count(QStringLiteral("Codigo = '01' AND Nombre = 'Bebidas'"), groups), 1);
     }
 
 private slots:
@@ -77,6 +90,11 @@
             << "INSERT INTO MA_ITEM (Codigo) VALUES ('a1')" << 2627 << integrity << "23000";
         QTest::newRow("foreign key") << "INSERT INTO MA_ITEM (Codigo, Grupo) VALUES ('B1', '99')" << 547
                                      << integrity << "23000";
+        QTest::newRow("foreign key on update")
+            << "UPDATE MA_ITEM SET Grupo = '99'" << 547 << integrity << "23000";
+        // The seeded item refers to group '01', so the group may not go.
+        QTest::newRow("foreign key on delete")
+            << "DELETE FROM MA_GRUPO WHERE Codigo = '01'" << 547 << integrity << "23000";
         QTest::newRow("check") << "UPDATE MA_ITEM SET Cantidad = -1" << 547 << integrity << "23000";
         // No Codigo is given, so the NOT NULL rule on MA_ITEM.Codigo fails.
         QTest::newRow("null") << "INSERT INTO MA_ITEM (Grupo) VALUES ('01')" << 515 << integrity << "23000";
@@ -118,7 +136,8 @@
         QCOMPARE(e.sqlState, sqlState);
         QVERIFY(!e.description.isEmpty());
         QVERIFY(!e.source.isEmpty());
-        // Nothing was written.
+        // Nothing was written: the seeded rows keep their values and no item was added.
+        checkSeedUntouched();
         QCOMPARE(count(QStringLiteral("1 = 1")), 1);
     }
 
@@ -150,6 +169,21 @@
         QCOMPARE(m_cnn->errors().count(), 1);
         QCOMPARE(m_cnn->errors().first().nativeError, 2627);
         QCOMPARE(count(QStringLiteral("Codigo IN ('B1', 'B3')")), 2);
+        checkSeedUntouched();
+    }
+
+    // The UPDATE would give A1 (ID 1) the valid Cantidad 0 and B1 (ID 2) the forbidden -1. It
+    // fails as a whole: A1 keeps its 5 and B1 its null, while the inserts around it remain.
+    void failingUpdateInABatchChangesNoRow()
+    {
+        const QString batch = QStringLiteral("INSERT INTO MA_ITEM (Codigo) VALUES ('B1')\n"
+                                             "UPDATE MA_ITEM SET Cantidad = 1 - ID\n"
+                                             "INSERT INTO MA_ITEM (Codigo) VALUES ('B3')");
+        QCOMPARE(SqliteTestDatabase::failureOf([&] { m_cnn->execute(batch); }), Ado::DB_E_INTEGRITYVIOLATION);
+        QCOMPARE(m_cnn->errors().count(), 1);
+        QCOMPARE(m_cnn->errors().first().nativeError, 547);
+        QCOMPARE(count(QStringLiteral("Codigo IN ('B1', 'B3') AND Cantidad IS NULL")), 2);
+        checkSeedUntouched();
     }
 
     // 10,000 nested parentheses once overflowed the stack in the translation (kvsql -i crashed).
@@ -167,6 +201,8 @@
                      m_cnn->execute(u"UPDATE MA_ITEM SET Codigo = 'x' WHERE "_qs + deep.mid(7) + u" = 1"_qs);
                  }),
                  Ado::DB_E_ERRORSINCOMMAND);
+        // The refused UPDATE did not rename A1.
+        checkSeedUntouched();
     }
 
     // The counter sums every change in the batch: two inserts of 1 row each plus an update of the
